The indexing floor always commits after 1000 profiles, so it cannot show how much of its time depends on transaction size. A second argument is silently ignored, which makes a run look as if it used another size when it did not.

Accept an optional second argument, ROWS, giving the number of profiles per transaction. A value that is not a whole number from 1 up should be refused with a message before the database is opened. When ROWS is given, the closing line should also report the number of transactions and the size. Without it, indexing and the closing line stay as they are.

The number of profiles per transaction is fixed by the text of the SELECT, which ends in `LIMIT 1000`. Each page read that way is written between one `BEGIN IMMEDIATE` and one `COMMIT`, so the page size is also the transaction size. The only argument check is `argc < 2`, and `FloorOpen` takes `argv[1]`. A call such as `index_floor ds.db 500` therefore runs with 1000 and says nothing about the 500.

Transaction size matters for a floor. The program exists to show the least that the index writes can cost, and part of that cost belongs to the commit and not to the rows. `FloorOpen` puts the database in WAL mode with `synchronous=NORMAL`, so how often we commit probably affects both WAL growth and FTS5 flushing. To compare against a different batch size, one has to change the constant and rebuild today.

I make the limit a second parameter, `LIMIT ?2`, and bind it once, right after the statement is prepared. SQLite keeps bindings across `sqlite3_reset`, so the value holds for every page, while `?1` carries the last number reached. I could instead build the SQL text with the number in it, as the INSERT is built with `std::to_string`. A parameter is simpler here, because only a value varies and not the number of columns. I also prefer a positional argument to a named flag, since the program already takes its one argument by position.

The value needs a strict check, because two wrong values would go wrong quietly. With `LIMIT 0` the first page is empty, and an empty page presumably ends the loop, so the run would claim success with no profile indexed. A negative limit means no limit at all to SQLite, so `-5` would put the whole dataset into one transaction. `ParseRows` therefore requires at least 1. It uses `std::from_chars` and demands that the whole text is consumed, so `500x`, an empty string and a number too large for `int64_t` are refused as well. `std::atoi` would turn `abc` into 0 and `500x` into 500, which is exactly the silent misreading I want to avoid.

The check comes before `FloorOpen`, so a mistyped size never touches the dataset, not even to set the journal mode. It returns 1, like the existing usage error, and the message repeats the rejected text. I set no upper bound: a very large ROWS is a fair way to ask for a single transaction, at the price of holding that many records in `rows` at once.

Take a dataset with 2500 profiles. Under the present lines, `index_floor ds.db 500` commits pages of 1000, 1000 and 500, and prints `2500 profiles indexed`. Under the new lines it commits five pages of 500 and prints `2500 profiles indexed in 5 transactions of up to 500`. With `index_floor ds.db 0`, the present lines index everything in pages of 1000, while the new ones print the message about ROWS and return 1.

The longer closing line appears only when ROWS is given. A bench script may well read the present line, so a call with just the database path must keep it exactly. I increment `transactions` after the `COMMIT` that follows a written page, so it counts the transactions that carried profiles. The wording says "up to" because the last page is usually shorter. The comment at the top has to change too, since it promises 1000-row transactions and shows a call with one argument.

A test should pin down the default first: no ROWS, the old closing line, and the same `doc_text` contents as before. Then it should run the same dataset with ROWS of 1, with a size that divides the profile count and with one that does not, and compare both the transaction count and the index contents. Finally, `0`, `-5`, `500x` and an empty argument should each return 1 and leave the database unchanged.

@@ -1,10 +1,16 @@
 // The floor of indexing every profile: the same texts that the engine puts
 // into the text index (name, author, type, application and the sixteen
 // custom fields, as UTF-8), written with a raw FTS5 delete + insert per
-// profile into the dataset's own index table, in 1000-row transactions. The
-// profiles are read in number order with one statement.
-//   index_floor DATASET_DB
+// profile into the dataset's own index table, in transactions of ROWS
+// profiles (1000 unless given). The profiles are read in number order with
+// one statement.
+//   index_floor DATASET_DB [ROWS]
+// With ROWS the closing line also tells how many transactions were made.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/floor_common.h"
@@ -22,16 +28,36 @@
   return Cp1252ToUtf8(std::string_view(p, n), kReplacementCharacter);
 }
 
+constexpr int64_t kDefaultRows = 1000;
+
+// Reads ROWS: a decimal number from 1 up with nothing after it. Zero would
+// end the run before the first profile, and a negative LIMIT is no limit to
+// SQLite, so both are refused.
+bool ParseRows(std::string_view text, int64_t* rows) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_floor DATASET_DB\n");
+    std::fprintf(stderr, "usage: index_floor DATASET_DB [ROWS]\n");
+    return 1;
+  }
+  int64_t batch_rows = kDefaultRows;
+  if (argc > 2 && !ParseRows(argv[2], &batch_rows)) {
+    std::fprintf(stderr, "ROWS must be a whole number from 1 up, not '%s'\n", argv[2]);
     return 1;
   }
   sqlite3* db = FloorOpen(argv[1]);
   sqlite3_stmt* batch =
-      FloorPrepare(db, "SELECT id, rec FROM profiles WHERE id > ?1 ORDER BY id LIMIT 1000");
+      FloorPrepare(db, "SELECT id, rec FROM profiles WHERE id > ?1 ORDER BY id LIMIT ?2");
+  sqlite3_bind_int64(batch, 2, batch_rows);  // stays bound across sqlite3_reset
   sqlite3_stmt* del = FloorPrepare(db, "DELETE FROM doc_text WHERE rowid = ?1");
   std::string sql = "INSERT INTO doc_text(rowid, name, author, type, application";
   for (int n = 1; n <= 16; ++n) sql += (n < 10 ? ", custom0" : ", custom") + std::to_string(n);
@@ -42,6 +68,7 @@
   std::vector<std::pair<int64_t, std::vector<unsigned char>>> rows;
   int64_t last = 0;
   long indexed = 0;
+  long transactions = 0;  // those that wrote profiles
   for (;;) {
     FloorExec(db, "BEGIN IMMEDIATE");
     rows.clear();
@@ -71,11 +98,16 @@
     }
     last = rows.back().first;
     FloorExec(db, "COMMIT");
+    ++transactions;
   }
   sqlite3_finalize(batch);
   sqlite3_finalize(del);
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  std::printf("%ld profiles indexed\n", indexed);
+  if (argc > 2)
+    std::printf("%ld profiles indexed in %ld transactions of up to %lld\n", indexed, transactions,
+                static_cast<long long>(batch_rows));
+  else
+    std::printf("%ld profiles indexed\n", indexed);
   return 0;
 }
